The shading solids tests check the drawn faces mostly as a whole: a face count, one extent box around everything, and total volume and area. A baffle hanging at the glass instead of at the overhang's edge, or a middle louvre blade at the wrong height, would still pass. The windows also face only south or east, and no blade is thinned by a small spacing. Please make these tests check where each overhang, fin, baffle and blade stands and that its faces turn outward. Also cover a window at an oblique azimuth and closely spaced blades. Keep the existing checks.

The tests describe a device by sums over everything it draws. After counting faces they compare one enclosing box from `ExpectBox`, and then totals such as `s.Area()` and `v.Volume()`. These are good checks that the surfaces are closed and have the right size, but they say little about the position of a single solid when a device draws several.

The fins and baffle test shows the gap. Its window is 1000 x 1500 with `t` equal to 50, and the slab has a 500 overhang, 300 fins standing 100 off the jambs and a 400 baffle. `SSlabShading` documents the baffle at w from `Ah - t` to `Ah`, here 450 to 500. If it were drawn at w 0 to 50 instead, the common box would still run from 0 to 500 in X, because the overhang already fills that range. The baffle's volume would still be 1200 x 400 x 50, which is 24,000,000, and its area would not change either. The present checks accept a baffle lying against the glass.

The louvre test has the same weakness. Horizontal blades have roots at 1000, 700, 400 and 100, but only the top and the bottom one reach the limits that `ExpectBox` compares. If the blade at 700 moved to 650, the box would still go from -50 to 1000 in Z, and four equal blades would still give the same volume. The vertical case has the same blind spot for the roots at 300 and 600.

The cure is to state the expected solids one by one and look for their faces. I describe each solid in the window's own frame, the (u, v, w) frame documented with the device structs: u along the width from the left edge seen from outside, v up from the sill, w out from the glass. That keeps the expected numbers readable, because they are the documented ranges with the test's dimensions put in.

One way would be to cut the face list into groups of six and compare the extents of each group. I prefer not to, because it would tie the tests to the order in which faces are written, and the documentation promises no such order. It would also say nothing exact about a drooping blade, whose extents are larger than the blade itself. Searching all the faces for each expected quad avoids both problems.

A solid is therefore a corner with three edge vectors that form a right-handed triple. An overhang, fin or baffle uses three axis-parallel edges, and a blade uses a third edge that goes out and droops at the same time. The six faces follow from this: for each pair of edges there is one face at the corner and one pushed along the remaining edge, with opposite turning. A single description covers both devices.

Matching has to respect direction but not the starting corner. `FacesOn` tries the four cyclic starts of a drawn quad and never the reversed order, so a face turned inward does not match. `ExpectParts` wants a count of exactly one for each expected face, and it also wants the total number of faces to be six per part. Together these catch a missing face, a doubled face and an extra one.

The conversion to world coordinates must agree with the cases already there. With azimuth 0, `World` sends u along +Y and w along +X, which fits the east window, where Y is u - 500. With azimuth 3π/2 it sends u along +X and w along -Y, as the south overhang's comment says. The frame is right-handed, since u cross v gives w, so a triple that is right-handed in the frame stays so in the world and outward faces stay outward.

Quarter turns leave the general rotation untested, because one of sine and cosine is then zero up to rounding. I add a window at azimuth 2.5 radians with its sill midpoint at (2000, -700, 900). There the frame origin lands at about (2299.24, -299.43, 900), so a swapped sine or a forgotten insert point moves the corners by far more than the tolerance. A slab is symmetric about the middle of the window, so it cannot reveal a reversed u axis. Vertical blades droop along u and can, so the same test draws them as well.

For a concrete comparison, take the misplaced baffle again. Under the present lines the count is 24 faces, the box is unchanged and the test passes. Under the new lines, the expected inner face at w 450 has u from -100 to 1100 and v from 1100 to 1500, and it is looked up among the drawn faces. A baffle at w 0 to 50 has no such face, so the count is 0 where 1 is expected, and the message gives the corner of the part that is wrong.

Blade thickness is documented as a twentieth of the smaller window side, but at most a quarter of the spacing. In the existing louvre case those values are 50 and 75, so the limit by spacing never decides. A spacing of 120 on a 1000 x 1000 window gives 50 and 30, and the blade must be 30 thick. Horizontal roots then run from 1000 down to 40 and vertical ones from 0 to 960, nine blades each way. I choose 120 because it does not divide 1000, so no root falls exactly on the sill or on the far jamb, where the word "inside" could be argued about.

The blade's thickness also has a direction. The existing extents fix it: the lowest horizontal tip reaches -50, which is the root at 100 less the droop of 100 and the thickness of 50, and the highest point stays at 1000. So a horizontal blade is thick downward from its root, while a vertical one is thick further along u, as the term 900 + 100 + 50 shows. The expected blades follow that.

The case with a negative overhang and a baffle that is not a number says in its comment that only the fins remain, but it checks just 12 faces and closure. Two boxes of any kind would pass. There I name the two fins, u from -50 to 0 and from 1000 to 1050, over the full height of 1000 and 300 deep.

All existing checks stay, with the same inputs and tolerances. The box tolerance of 1e-6 moves out of `ExpectBox` so that the face search uses the same value, and the totals remain useful as an independent oracle that does not depend on the frame conversion. I do not add `Closed()` to the oblique case, because finding all six outward faces of every part, and no other face, already implies a closed surface.

@@ -4,6 +4,9 @@
 // The oracle is the divergence theorem: for a closed surface whose faces all turn outward, the sum
 // over its triangles of p0 . (p1 x p2) / 6 is the enclosed volume, which the test works out from
 // the device's dimensions; a face turned inward or a missing face changes it.
+//
+// Sums do not tell where a single solid stands, so the tests also name each solid in the window's
+// frame (u, v, w) of SSlabShading.h and look for its six faces among those drawn, in any order.
 #include "cad/AcDbFace.h"
 #include "draftkernel/SShutterShading.h"
 #include "draftkernel/SSlabShading.h"
@@ -87,8 +90,82 @@
   return s;
 }
 
+constexpr double kTol = 1e-6;
+
+// A window and its frame: u along the width from the left edge seen from outside, v up from the
+// sill, w out from the glass.
+struct Window {
+  XPoint insert; // the sill midpoint
+  double azimuth;
+  double width;
+  double height;
+
+  // The world point of p = (u, v, w).
+  XPoint World(const XPoint& p) const {
+    const XPoint along(-std::sin(azimuth), std::cos(azimuth));
+    const XPoint out(std::cos(azimuth), std::sin(azimuth));
+    return insert + along * (p.x - width / 2) + out * p.z + XPoint(0, 0, p.y);
+  }
+};
+
+template <class Device> Solids Draw(const Device& device, const Window& window) {
+  return Draw(device, window.insert, window.azimuth, window.width, window.height);
+}
+
+// One solid a device should draw, in the window's frame: a corner and the three edges that leave
+// it, a right-handed triple.
+struct Part {
+  XPoint corner;
+  XPoint edges[3];
+};
+
+Part Box(double u0, double u1, double v0, double v1, double w0, double w1) {
+  return {XPoint(u0, v0, w0), {XPoint(u1 - u0, 0, 0), XPoint(0, v1 - v0, 0), XPoint(0, 0, w1 - w0)}};
+}
+
+// The blade with its root at v = root (horizontal, thick downward) or u = root (vertical, thick
+// along u).
+Part Blade(const SShutterShading& louvre, const Window& window, double root, double thick) {
+  if (louvre.Type == 0)
+    return {XPoint(0, root - thick, 0),
+            {XPoint(window.width, 0, 0), XPoint(0, thick, 0), XPoint(0, -louvre.Droop, louvre.Extrude)}};
+  return {XPoint(root, 0, 0),
+          {XPoint(thick, 0, 0), XPoint(0, window.height, 0), XPoint(louvre.Droop, 0, louvre.Extrude)}};
+}
+
+// How many faces have the four corners of `ring` in the same turn, whichever corner comes first.
+int FacesOn(const Solids& s, const std::vector<XPoint>& ring) {
+  int n = 0;
+  for (const auto& q : s.faces)
+    for (int first = 0; first < 4; ++first) {
+      bool same = true;
+      for (int i = 0; i < 4; ++i)
+        same = same && q[(first + i) % 4].Distance(ring[i]) < kTol;
+      if (same)
+        ++n;
+    }
+  return n;
+}
+
+// The faces drawn are the outward faces of the parts, each once, and no others.
+void ExpectParts(const Solids& s, const Window& window, const std::vector<Part>& parts) {
+  EXPECT_EQ(s.faces.size(), parts.size() * 6);
+  auto ring = [&](const XPoint& p, const XPoint& e, const XPoint& f) {
+    return std::vector<XPoint>{window.World(p), window.World(p + e), window.World(p + e + f), window.World(p + f)};
+  };
+  for (const Part& part : parts) {
+    const XPoint& p = part.corner;
+    for (int k = 0; k < 3; ++k) {
+      const XPoint& a = part.edges[k];
+      const XPoint& b = part.edges[(k + 1) % 3];
+      const XPoint& c = part.edges[(k + 2) % 3];
+      EXPECT_EQ(FacesOn(s, ring(p, b, a)), 1) << "part at " << p.x << ", " << p.y << ", " << p.z;
+      EXPECT_EQ(FacesOn(s, ring(p + c, a, b)), 1) << "part at " << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+}
+
 void ExpectBox(const Solids& s, const XPoint& lo, const XPoint& hi) {
-  constexpr double kTol = 1e-6;
   EXPECT_NEAR(s.lo.x, lo.x, kTol);
   EXPECT_NEAR(s.lo.y, lo.y, kTol);
   EXPECT_NEAR(s.lo.z, lo.z, kTol);
@@ -110,8 +187,10 @@
 TEST(ShadingSolids, an_overhang_is_one_outward_box_over_the_window_facing_its_way) {
   // A south window 1500 x 1200 whose sill midpoint is (0, 0, 1000); the overhang projects 600 and
   // stands 200 above the head. Boards are min(1500, 1200) / 20 = 60 thick.
-  const Solids s = Draw(Slab(600, 200, 0, 0, 0), XPoint(0, 0, 1000), 3 * std::numbers::pi / 2, 1500, 1200);
+  const Window window{XPoint(0, 0, 1000), 3 * std::numbers::pi / 2, 1500, 1200};
+  const Solids s = Draw(Slab(600, 200, 0, 0, 0), window);
   ASSERT_EQ(s.faces.size(), 6u);
+  ExpectParts(s, window, {Box(0, 1500, 1400, 1460, 0, 600)});
   // South: the width runs east (+X), the projection south (-Y); the underside at 1000 + 1200 + 200.
   ExpectBox(s, XPoint(-750, -600, 2400), XPoint(750, 0, 2460));
   EXPECT_NEAR(s.Area(), 2 * (1500.0 * 60 + 1500.0 * 600 + 60.0 * 600), 1e-3);
@@ -122,9 +201,14 @@
 TEST(ShadingSolids, fins_and_a_baffle_add_their_boxes_beside_and_below_the_overhang) {
   // An east window (azimuth 0) 1000 x 1500 at the origin: the width runs north (+Y), the projection
   // east (+X). Overhang 500 over fins 300 deep standing 100 off the jambs, a baffle 400 high.
-  const Solids s = Draw(Slab(500, 0, 300, 100, 400), XPoint(0, 0, 0), 0.0, 1000, 1500);
+  const Window window{XPoint(0, 0, 0), 0.0, 1000, 1500};
+  const Solids s = Draw(Slab(500, 0, 300, 100, 400), window);
   ASSERT_EQ(s.faces.size(), 4u * 6u);
   const double t = 1000.0 / 20;
+  // The baffle hangs from the overhang's outer edge, not at the glass.
+  ExpectParts(s, window,
+              {Box(-100, 1100, 1500, 1500 + t, 0, 500), Box(-100 - t, -100, 0, 1500, 0, 300),
+               Box(1100, 1100 + t, 0, 1500, 0, 300), Box(-100, 1100, 1100, 1500, 500 - t, 500)});
   // Frame u -150..1150 (fins t outside the 100 gaps), v 0..1550, w 0..500; u is Y - 500.
   ExpectBox(s, XPoint(0, -150 - 500, 0), XPoint(500, 1150 - 500, 1500 + t));
   const double overhang = 1200 * t * 500, fin = t * 1500 * 300, baffle = 1200 * 400 * t;
@@ -143,8 +227,12 @@
   louvre.Extrude = 200;
   louvre.Spacing = 300;
   louvre.Droop = 100;
-  const Solids s = Draw(louvre, XPoint(0, 0, 0), 0.0, 1000, 1000);
+  const Window window{XPoint(0, 0, 0), 0.0, 1000, 1000};
+  const Solids s = Draw(louvre, window);
   ASSERT_EQ(s.faces.size(), 4u * 6u);
+  ExpectParts(s, window,
+              {Blade(louvre, window, 1000, 50), Blade(louvre, window, 700, 50), Blade(louvre, window, 400, 50),
+               Blade(louvre, window, 100, 50)});
   // The lowest tip hangs 100 below its root at 100, and is 50 thick.
   ExpectBox(s, XPoint(0, -500, -50), XPoint(200, 500, 1000));
   // A blade is a parallelepiped on 1000 x 50 pushed (w 200, v -100): volume 1000 x 50 x 200.
@@ -155,11 +243,45 @@
 
   // Vertical blades: roots at u = 0, 300, 600, 900 across the width, tips 100 further along u.
   louvre.Type = 1;
-  const Solids v = Draw(louvre, XPoint(0, 0, 0), 0.0, 1000, 1000);
+  const Solids v = Draw(louvre, window);
   ASSERT_EQ(v.faces.size(), 4u * 6u);
+  ExpectParts(v, window,
+              {Blade(louvre, window, 0, 50), Blade(louvre, window, 300, 50), Blade(louvre, window, 600, 50),
+               Blade(louvre, window, 900, 50)});
   ExpectBox(v, XPoint(0, -500, 0), XPoint(200, 900 + 100 + 50 - 500, 1000));
   EXPECT_NEAR(v.Volume(), 4 * 1000.0 * 50 * 200, 1e-3);
   EXPECT_TRUE(v.Closed());
+}
+
+TEST(ShadingSolids, an_oblique_window_turns_every_part_with_it) {
+  const Window window{XPoint(2000, -700, 900), 2.5, 1000, 1500};
+  // Boards 50 thick; the overhang stands 200 above the head, the fins reach up to its underside.
+  ExpectParts(Draw(Slab(500, 200, 300, 100, 400), window), window,
+              {Box(-100, 1100, 1700, 1750, 0, 500), Box(-150, -100, 0, 1700, 0, 300),
+               Box(1100, 1150, 0, 1700, 0, 300), Box(-100, 1100, 1300, 1700, 450, 500)});
+  // The slab is symmetric about the window's middle; vertical blades tell the direction of u.
+  SShutterShading louvre;
+  louvre.Type = 1;
+  louvre.Spacing = 300;
+  louvre.Droop = 100;
+  ExpectParts(Draw(louvre, window), window,
+              {Blade(louvre, window, 0, 50), Blade(louvre, window, 300, 50), Blade(louvre, window, 600, 50),
+               Blade(louvre, window, 900, 50)});
+}
+
+TEST(ShadingSolids, close_blades_are_a_quarter_of_their_spacing_thick) {
+  // min(1000 / 20, 120 / 4) = 30; nine roots fit, from 1000 down to 40 or from 0 on to 960.
+  const Window window{XPoint(0, 0, 0), 0.0, 1000, 1000};
+  SShutterShading louvre;
+  louvre.Spacing = 120;
+  louvre.Droop = 60;
+  for (int type : {0, 1}) {
+    louvre.Type = type;
+    std::vector<Part> blades;
+    for (int i = 0; i < 9; ++i)
+      blades.push_back(Blade(louvre, window, type == 0 ? 1000 - 120.0 * i : 120.0 * i, 30));
+    ExpectParts(Draw(louvre, window), window, blades);
+  }
 }
 
 TEST(ShadingSolids, missing_or_bad_lengths_draw_nothing_of_that_part) {
@@ -167,6 +289,8 @@
   // A negative overhang, a baffle of no number: only the fins remain.
   const Solids s = Draw(Slab(-500, 0, 300, 0, nan), XPoint(0, 0, 0), 0.0, 1000, 1000);
   EXPECT_EQ(s.faces.size(), 2u * 6u);
+  ExpectParts(s, Window{XPoint(0, 0, 0), 0.0, 1000, 1000},
+              {Box(-50, 0, 0, 1000, 0, 300), Box(1000, 1050, 0, 1000, 0, 300)});
   EXPECT_TRUE(s.Closed());
   // A window without width or height gives nothing and says so.
   EXPECT_TRUE(Draw(Slab(500, 0, 0, 0, 0), XPoint(0, 0, 0), 0.0, 0, 1000, Acad::eInvalidInput).faces.empty());
